In the "Alumnos" window, each tool of the menu and toolbar is spelt out in several separate places: its key, its title and tooltip, its position relative to the separators, and the list that decides which tools get their enabled state refreshed. A tool added to the menu but forgotten in that last list would appear and never follow the record's state, with no error. Each tool should be described once, with the menu, the toolbar and the enabled states all following that description. Existing keys, titles, tooltips, order, separators and enabling must stay as they are.

The window's eight tools are currently described in three layers. First come eight namespace-level QString constants, kNuevo to kBuscar, each made by calling ClaveHerramienta on a value of the enum Herramienta. Then crearHerramientas holds two local arrays, archivo and edicion, that pair those constants with titles and tooltips. Finally, mostrar lists the same eight constants again in a braced list and sets the enabled state of each action.

The weak point is that nothing ties the last list to the arrays. If someone adds a ninth tool to edicion and forgets mostrar, the code compiles and the tool appears in the menu and on the toolbar. Its QAction starts enabled, as Qt makes it, and no pass of mostrar ever reaches it. The operator could then press a tool that the record's state says is off. The eight present tools are all listed, so this is a trap for the next change and not a fault that shows today.

The separators have the same character. The loop over archivo runs to a literal 6 and inserts separators when i is 2 or 4. Those numbers describe the grouping only indirectly: a tool inserted near the front of the array moves every group after it, and a seventh row would not be shown until the bound changes as well.

There is also a needless round trip. The constants start as enum values and become keys, and mostrar then converts each key back with HerramientaDeClave and dereferences the resulting optional without checking it. That is safe for the eight keys, because they come from ClaveHerramienta in the first place. Still, the code discards the enum value only to recover it a moment later.

I want one table, kFilasHerramientas, with a row per tool. A row carries the Herramienta value, the menu it belongs to, whether it opens a group, its title and its tooltip. crearHerramientas walks the table to build the actions, and mostrar walks the same table to enable them. A tool that has a row gets both its action and its enabled state, so the two can no longer drift apart.

Keeping the two local arrays and having mostrar loop over the toolbar's actions would be a smaller change. However, the toolbar also contains separators, which have no key, so that loop would need to skip them and would still go through HerramientaDeClave to get back to the enum. It would also leave the positional separator rule alone. Making the arrays members of the class is not attractive either, because the header has no need to know about titles and tooltips. The anonymous namespace is the right home, since both functions that use the table are in this file.

The row stores the enum value and not the key. The key is derived with ClaveHerramienta where it is needed: once as the action's object name and the argument of herratas_ButtonClick, and again in mostrar to find the action. This also removes eight QString objects that are built during static initialization by a function declared in another header. If that function relies on a static table of its own, the order of the two initializations would be unspecified. I have not checked whether it does, but the question goes away once the calls happen only when a window is built or shown.

The local struct in crearHerramientas is also named Herramienta, so inside that function it hides the enum of the same name. With the row type called FilaHerramienta, the name Herramienta means the enum throughout the code that handles tools, and the table can use it directly.

The separators need care, because the present behaviour is not uniform. Modificar and Constancia get a separator both in the Archivo menu and on the toolbar. Restablecer gets one on the toolbar only, from the single addSeparator call between the two loops, since it is the first entry of Edicion. I mark all three rows as opening a group, always add the toolbar separator for them, and add the menu separator only when the menu already has an entry, which QMenu::isEmpty answers.

Modificar makes a good first example. Today it is archivo[2], so i == 2 adds a separator to mArchivo and to herratas before its action. In the new loop its row has abreGrupo true and mArchivo already holds Nuevo and Guardar, so both separators are added again. For Restablecer, abreGrupo is also true but mEdicion is still empty, so only herratas receives one. That matches the present result exactly.

The enabled states come out the same too. For kImprimir, mostrar currently finds the action by its key, turns the key back into Herramienta::Imprimir and asks p.herramientas.habilitada for it. The new loop asks habilitada for Herramienta::Imprimir straight from the row and finds the action by the same key. The order of the rows is the order of the old list, and the check for a null action stays.

The texts move into the table untouched. That includes the tooltip "Gurda Datos del Alumno", which is visibly misspelt: correcting it would change what the operator sees, and this work is meant to leave the window looking the same. Restablecer keeps a null tooltip, so setToolTip is still not called for it and Qt goes on deriving its tooltip from the title. The keys must also stay exact, because existing tests look actions up by names such as "ID_btnguardar" and "ID_btnimprimir". They still come from ClaveHerramienta, so those lookups get the same answers.

The triggered handler needs no change. It captures clave by value, and in the new loop clave is a local QString of each iteration, so every action keeps its own copy after the loop ends. The old remark about not capturing the reference h no longer applies, because there is no h, and it goes away with the lambda agregar. The comment above the old constants, which says that mostrar goes back through HerramientaDeClave, would become false and goes with them.

A test should pin the layout, since that is what the new loop could get wrong. The toolbar should hold eleven actions, with separators at indices 2, 5 and 8. The Archivo menu should hold eight, with separators at 2 and 5, and Edicion should hold just Restablecer and Buscar, with no separator. A second check could change each flag of HerramientasFicha, show the window again and compare the matching action's isEnabled. That check covers the link between the table and mostrar, which is the reason for the work.

@@ -6,7 +6,8 @@
  * state, and mostrar writes the state back to texts, lists, dates, covers, enabled states, tabs
  * and tools. mostrando_ keeps leer from running during mostrar, and otraVez_ makes mostrar repeat
  * when a focus event caused by its own changes has changed the state. The controller reaches back
- * into the window through the callbacks set in the constructor.
+ * into the window through the callbacks set in the constructor. The tools are the rows of
+ * kFilasHerramientas: the menus, the toolbar and the enabled states all follow that table.
  */
 #include "students/frmalumno.h"
 
@@ -43,17 +44,32 @@
 
 namespace {
 
-// ---- keys of the tools -------------------------------------------------------
-const QString kNuevo = ClaveHerramienta(Herramienta::Nuevo);
-// Each key is the object name of that tool's action. herramienta finds actions by it, and mostrar
-// turns it back into a Herramienta with HerramientaDeClave.
-const QString kGuardar = ClaveHerramienta(Herramienta::Guardar);
-const QString kModificar = ClaveHerramienta(Herramienta::Modificar);
-const QString kActualizar = ClaveHerramienta(Herramienta::Actualizar);
-const QString kConstancia = ClaveHerramienta(Herramienta::Constancia);
-const QString kImprimir = ClaveHerramienta(Herramienta::Imprimir);
-const QString kRestablecer = ClaveHerramienta(Herramienta::Restablecer);
-const QString kBuscar = ClaveHerramienta(Herramienta::Buscar);
+// ---- the tools ---------------------------------------------------------------
+// The menu a tool hangs from.
+enum class MenuFicha { Archivo, Edicion };
+
+// A tool as its menu and the toolbar show it. The key ClaveHerramienta gives for `herramienta` is
+// the object name of the tool's action, and frmalumno::herramienta finds the action by it.
+struct FilaHerramienta {
+    Herramienta herramienta;
+    MenuFicha menu;
+    bool abreGrupo;  // a separator sets it apart from the tool before it
+    const char* titulo;
+    const char* ayuda;  // nullptr: no tooltip of its own
+};
+
+// Every tool, in the order of the menus and of the toolbar. crearHerramientas makes one action of
+// each row, and mostrar gives that action its enabled state.
+constexpr FilaHerramienta kFilasHerramientas[] = {
+    {Herramienta::Nuevo, MenuFicha::Archivo, false, "Nuevo", "Nuevo Alumno"},
+    {Herramienta::Guardar, MenuFicha::Archivo, false, "Guardar", "Gurda Datos del Alumno"},
+    {Herramienta::Modificar, MenuFicha::Archivo, true, "Modificar", "Modifica Datos del Alumno"},
+    {Herramienta::Actualizar, MenuFicha::Archivo, false, "Actualizar", "Actualizar Registro de Alumnos"},
+    {Herramienta::Constancia, MenuFicha::Archivo, true, "Constancia", "Constancia de Estudios"},
+    {Herramienta::Imprimir, MenuFicha::Archivo, false, "Imprimir", "Imprime Credencial del Alumno"},
+    {Herramienta::Restablecer, MenuFicha::Edicion, true, "Restablecer", nullptr},
+    {Herramienta::Buscar, MenuFicha::Edicion, false, "Buscar", "Buscar Alumno"},
+};
 
 const QString kPresionaEnter = QStringLiteral("Presiona ENTER");
 const QString kPresionaTab = QStringLiteral("Presiona TAB");
@@ -229,48 +245,29 @@
     menu = control<QMenuBar>(this, "menu");
     herratas = control<QToolBar>(this, "herratas");
     herratas->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    struct Herramienta {
-        const QString& clave;
-        const char* titulo;
-        const char* ayuda;
-    };
-    // Six File tools and two Edit tools, each becoming one action shared by the menu and the
-    // toolbar.
-    const Herramienta archivo[] = {{kNuevo, "Nuevo", "Nuevo Alumno"},
-                                   {kGuardar, "Guardar", "Gurda Datos del Alumno"},
-                                   {kModificar, "Modificar", "Modifica Datos del Alumno"},
-                                   {kActualizar, "Actualizar", "Actualizar Registro de Alumnos"},
-                                   {kConstancia, "Constancia", "Constancia de Estudios"},
-                                   {kImprimir, "Imprimir", "Imprime Credencial del Alumno"}};
-    const Herramienta edicion[] = {{kRestablecer, "Restablecer", nullptr}, {kBuscar, "Buscar", "Buscar Alumno"}};
     QMenu* mArchivo = menu->addMenu(QStringLiteral("&Archivo"));
     mArchivo->setObjectName(QStringLiteral("ID_archivo"));
     QMenu* mEdicion = menu->addMenu(QStringLiteral("&Edicion"));
     mEdicion->setObjectName(QStringLiteral("ID_edicion"));
     QMenu* mAyuda = menu->addMenu(QStringLiteral("&?"));
     mAyuda->setObjectName(QStringLiteral("ID_ayuda"));
-    const auto agregar = [this](QMenu* m, const Herramienta& h) {
-        auto* a = new QAction(QString::fromUtf8(h.titulo), this);
-        a->setObjectName(h.clave);
-        if (h.ayuda) a->setToolTip(QString::fromUtf8(h.ayuda));
-        // The key is copied into the lambda instead of capturing the reference h.
-        const QString clave = h.clave;
+    // Each row becomes one action shared by its menu and the toolbar. The "?" menu gets no action.
+    for (const FilaHerramienta& fila : kFilasHerramientas) {
+        QMenu* m = fila.menu == MenuFicha::Archivo ? mArchivo : mEdicion;
+        if (fila.abreGrupo) {
+            // The first entry of a menu has nothing above it to be set apart from; on the toolbar
+            // the tools of the menu before it are there.
+            if (!m->isEmpty()) m->addSeparator();
+            herratas->addSeparator();
+        }
+        const QString clave = ClaveHerramienta(fila.herramienta);
+        auto* a = new QAction(QString::fromUtf8(fila.titulo), this);
+        a->setObjectName(clave);
+        if (fila.ayuda) a->setToolTip(QString::fromUtf8(fila.ayuda));
         connect(a, &QAction::triggered, this, [this, clave] { herratas_ButtonClick(clave); });
         m->addAction(a);
         herratas->addAction(a);
-    };
-    // Separators before entries 2 and 4 group the File tools in pairs: Nuevo, Guardar | Modificar,
-    // Actualizar | Constancia, Imprimir.
-    for (int i = 0; i < 6; ++i) {
-        if (i == 2 || i == 4) {
-            mArchivo->addSeparator();
-            herratas->addSeparator();
-        }
-        agregar(mArchivo, archivo[i]);
     }
-    // The Edit tools follow on the toolbar after one more separator. The "?" menu gets no action.
-    herratas->addSeparator();
-    for (const Herramienta& h : edicion) agregar(mEdicion, h);
 }
 
 void frmalumno::crearControles() {
@@ -660,8 +657,9 @@
             if (p.blancos.contains(w->objectName()) && w->palette().color(QPalette::Base) != kBlanco)
                 colorear(w, kBlanco);
         }
-        for (const QString& clave : {kNuevo, kGuardar, kModificar, kActualizar, kConstancia, kImprimir, kRestablecer, kBuscar})
-            if (QAction* a = herramienta(clave)) a->setEnabled(p.herramientas.habilitada(*HerramientaDeClave(clave)));
+        for (const FilaHerramienta& fila : kFilasHerramientas)
+            if (QAction* a = herramienta(ClaveHerramienta(fila.herramienta)))
+                a->setEnabled(p.herramientas.habilitada(fila.herramienta));
     } while (otraVez_);
     mostrando_ = false;
 }
